The critical hit table is measured in one pass and drawn in another, but each pass spells out its own geometry. The heights of the critical systems box and the heat sink box, the slot spacing of a location and the spacing of the heat sink circles are written separately wherever they are needed. Adjusting a distance in one place can therefore leave a frame that no longer fits its contents. Rework this part so that measuring and drawing take these distances from the same source. The printed record sheet must stay exactly as it is.

The table works in two steps: entry_height says how much room an entry takes, and the draw methods later fill that room. The comment above entry_height already admits the weakness, since it says that these heights must agree with what the draw methods use. Nothing enforces that agreement. Each side holds its own arithmetic with its own literals, and a person has to compare them.

The two boxes show this most plainly. entry_height returns crit_cell_list.count * 40 + 20 for the critical systems, and draw_crit_systems writes the same expression again for its outline. The heat sink box has heat_sink_rows * sink_row_pitch + 52 in one place and rows * sink_row_pitch + 52 in the other. Whoever raises the row pitch of the systems box must change the measured height, the outline and the 40 * i that places each row.

The slots of a location have the same problem in a less visible form. The top of slot i is 35 + slot_pitch * i + half_gap * (i / slots_per_half) in draw_location_slots. The entry height uses 25 and a division of the slot count, the fill between joined slots uses 30 plus 10 or 10 + half_gap, and the line through a lost location uses 25 with (s - 1) / slots_per_half. These are four views of one layout, and each repeats part of it.

The heat sink row is the third case. The gap of 5 after each group of five appears in the block width, in last_row_shift and twice in the centre calculation inside the loop. The loop also mixes two jobs, because it works out positions while it decides whether a circle is filled, and it keeps full_row_x only for the rows above the last.

I want small functions beside entry_height that state each distance once, and I want both passes to call them. slot_top gives a slot's top, systems_box_height and heat_sinks_box_height give the box heights, and sink_run tells how far a number of sinks reaches along a row. The alternative is to store measured positions in the design for the drawing pass, but that needs new members in a header and more state that must be prepared first. Pure functions over the existing globals avoid both.

Naming only the literals would be a smaller step, but I do not think it is enough. The formulas for the slots are the part that is hard to compare, not the numbers in them. Once slot_top exists, the other three slot distances follow from it: the entry height is the top of the slot after the last one less the space between slots, the joined fill is the difference of two tops, and the lost line ends at the last top plus slot_height.

A location with twelve slots confirms the arithmetic. The present height is 2 * 15 + 12 * 40 + 25 = 535. With slot_top, the thirteenth position is 35 + 480 + 30 = 545, and taking away the 10 between slots gives 535 again. The present lost line ends at 25 + 480 + 15 = 520, and the new one ends at slot_top(11) + 30 = 490 + 30 = 520. The surplus of 15 in the height is therefore kept, because reducing it would shift entries on the sheet.

The joined fill deserves a check at the middle of the location. Between slots 4 and 5 the tops differ by 40, which equals the present 30 + 10. Between slots 5 and 6 they are 235 and 290, so the difference is 55, the same as 30 + 10 + 15. An empty location also agrees: the present height is 25 and the new one is 35 - 10 = 25, while the lost line ends at slot_top(-1) + 30 = 25, since -1 / 6 is 0 in C++.

For the heat sinks I take 13 sinks in rows of ten. Today there are 7 missing, so last_row_shift is (7 * 21 + 5) / 2 = 76 and the last row's centres lie at 104, 125 and 146 from x. With sink_run(7) = 152 the half is again 76, and the three centres come out the same. The box height is 2 * 20 + 52 = 92 now, and 45 + 40 + 7 = 92 when it is composed from the start of the sinks, the rows and the foot.

Equal numbers are not sufficient here, because the output is PostScript text. A ps_value made from an int is spelled without decimals and one made from a double with six, and the difference reaches the page when the other operand is an expression. The present centre offset is a double because shift is one, even when shift is 0. The function that makes the centres must therefore keep its offset as a double, while slot_top, the heights and sink_run return int where an int is passed today.

The same care applies to how sums are grouped. In draw_location_slots the fill ends at top + ps_value(...), not at a fresh offset from y. If y is an expression, and it may be, adding once to top and adding once to y give different texts for the same position. So I compute the fill as a height and still add it to top, which leaves the spelling of every coordinate alone.

In the drawing loop, each row first finds out how many sinks it has: per_row for the rows above the last, and n less the sinks before it for the last. Positions are then made only when that number differs from the list at hand, which means for the first row and for a short last row. This preserves the purpose of full_row_x, because long expressions are not built again for every full row. With no sinks there are no rows, and the box is 52 high as before.

Both boxes also choose between a filled and an open circle of hit_radius with the same four lines. I move that choice into one function too, since it is the same mark on paper and the loops become shorter. The limit of the systems loop stays at hits_allowed, so hits beyond the allowed number are still not shown.

No signature changes, so the record sheet still calls prepare_crit_table and draw_crit_table as it does today, and the layout test still calls prepare_heat_sinks and draw_heat_sinks(0, 0). A test should pin the output text for a twelve-slot location with one component across slots 5 and 6, for a lost location, and for 13 and 20 sinks. It should draw them at an expression as well as at plain numbers, since only an expression reveals a changed number form.

@@ -42,6 +42,14 @@
 constexpr int sink_pitch = 21;
 constexpr int sink_row_pitch = 20;
 constexpr int gyro_hits_allowed = 2;
+constexpr int slots_top = 35;  // the first slot, below the location's name
+constexpr int slot_height = 30;
+constexpr int system_pitch = 40;
+constexpr int box_indent = 20;  // before the names and the heat sinks
+constexpr int box_margin = 10;  // above the first text of a box
+constexpr int sinks_top = box_margin + text_size + box_margin;
+constexpr int sinks_per_group = 5;
+constexpr int sink_group_gap = 5;
 
 int slot_count(const design_config& config, int location) { return config.slots[location].entries.count; }
 
@@ -56,15 +64,46 @@
   return sheet_location(entry);
 }
 
-// These heights must agree with what the draw methods use. Twelve slots give 2 * 15 + 12 * 40 + 25
-// = 535, which is 15 more than the drawn slots need, because a gap is also counted after the
-// second half. The box heights depend on crit_cell_list and heat_sink_rows, so both boxes must be
-// prepared before this is called.
+// The distances inside an entry. entry_height measures with these functions and the draw methods
+// place with them, so a frame always fits what is drawn in it.
+
+// From the entry's top to the top of a slot, counted from 0.
+int slot_top(int slot) { return slots_top + slot_pitch * slot + half_gap * (slot / slots_per_half); }
+
+int systems_box_height() { return crit_cell_list.count * system_pitch + 2 * box_margin; }
+
+// A row's circles end 4 above the next row's start, so the 7 makes a foot of 11 below the last.
+int heat_sinks_box_height() { return sinks_top + heat_sink_rows * sink_row_pitch + 7; }
+
+// How far a number of sinks reaches along a row, with the extra gap after each group of five.
+int sink_run(int sinks) { return sinks * sink_pitch + sinks / sinks_per_group * sink_group_gap; }
+
+// The centres of the sinks of one row; a row shorter than per_row stands in the middle.
+std::vector<ps_value> sink_centres(const ps_value& x, int count, int per_row) {
+  // With 3 sinks in a row of 10, 7 are missing, so the row moves right by (7 * 21 + 5) / 2 = 76.
+  // The offset is a double even without a shift, as it decides how the position is spelled.
+  double first = sink_run(per_row - count) / 2.0 + box_indent + hit_radius;
+  std::vector<ps_value> centres;
+  for (int c = 0; c < count; ++c) centres.push_back(x + ps_value(first + sink_run(c)));
+  return centres;
+}
+
+// A filled circle for a hit taken, an open one for a hit still to take.
+void draw_hit_mark(const ps_value& x, const ps_value& y, bool hit) {
+  if (hit)
+    sheet_writer->fill_circle(x, y, hit_radius);
+  else
+    sheet_writer->circle(x, y, hit_radius, 1);
+}
+
+// A location ends where its next slot would start, less the space between two slots. Twelve slots
+// give 545 - 10 = 535, which is 15 more than the drawn slots need, because a gap is also counted
+// after the second half. The box heights depend on crit_cell_list and heat_sink_rows, so both
+// boxes must be prepared before this is called.
 int entry_height(const design_config& config, int entry) {
-  if (entry == crit_systems_box) return crit_cell_list.count * 40 + 20;
-  if (entry == crit_heat_sinks_box) return heat_sink_rows * sink_row_pitch + 52;
-  int s = slot_count(config, entry);
-  return (s / slots_per_half) * half_gap + s * slot_pitch + 25;
+  if (entry == crit_systems_box) return systems_box_height();
+  if (entry == crit_heat_sinks_box) return heat_sinks_box_height();
+  return slot_top(slot_count(config, entry)) - (slot_pitch - slot_height);
 }
 
 // An odd count has one middle column and an even count has two: of 5 columns only column 2 is
@@ -217,7 +256,7 @@
   // = 321 for fifteen, where the first term is the extra 5 for each group of five.
   heat_sink_block_width =
       ps_value(40) + sheet_writer->cached_max(sheet_writer->cached_string_width(text_size, heat_sink_label(config).text),
-                                              heat_sinks_per_row / 5 * 5 + heat_sinks_per_row * sink_pitch - 9);
+                                              sink_run(heat_sinks_per_row) - 9);
 }
 
 void mech_design::prepare_crit_table() {
@@ -291,7 +330,7 @@
     const slot_entry& slot = slots.entries[i];
     // Slot 6, the first of the second half, starts at 35 + 240 + 15 = 290, and its number begins
     // again at "1.".
-    ps_value top = y + ps_value(35 + slot_pitch * i + half_gap * (i / slots_per_half));
+    ps_value top = y + ps_value(slot_top(i));
     double gray;
     const char* text = slot_fill(slot.label, gray);
     // Few slot names hold math marks; the others print as they are.
@@ -302,82 +341,59 @@
       unmarked = without_math_marks(text);
       text = unmarked.text;
     }
-    int join = 0;
-    // A fill of 30 plus 10 reaches the next slot's top, so slots of one component look like one
-    // box. After the sixth slot it must also cross the half gap: 30 + 25 = 55, the distance from
-    // slot 5 to slot 6.
-    if (i + 1 < s && same_component(slot, slots.entries[i + 1]))
-      join = i % slots_per_half == slots_per_half - 1 ? 10 + half_gap : 10;
+    // A slot is filled down to the top of the next one of the same component, across the half gap
+    // too, so slots of one component look like one box.
+    int fill = slot_height;
+    if (i + 1 < s && same_component(slot, slots.entries[i + 1])) fill = slot_top(i + 1) - slot_top(i);
     sheet_writer->set_color(ps_color(gray));
-    sheet_writer->fill_rectangle(label_x, top, right_x, top + ps_value(30 + join));
+    sheet_writer->fill_rectangle(label_x, top, right_x, top + ps_value(fill));
     sheet_writer->set_color(ps_color());
     sheet_writer->text(slot_numbers[i % slots_per_half], text_size, x, top);
     sheet_writer->text(text, fitted_size(text, text_size, column_width - 25), label_x, top);
     // Single slots are struck through only while the location is intact; a lost location gets one
     // line across all its slots instead.
     if (slots.intact != 0 && slot.ref.value != 0)
-      sheet_writer->line(x + ps_value(0.1), top + ps_value(30), x + ps_value(344.9), top, 0.2);
-  }
-  // Here (s - 1) / 6 counts only the gaps between slots, so the line ends at the last slot's foot:
-  // 25 + 480 + 15 = 520 for twelve slots.
+      sheet_writer->line(x + ps_value(0.1), top + ps_value(slot_height), x + ps_value(344.9), top, 0.2);
+  }
+  // The line ends at the last slot's foot: 490 + 30 = 520 for twelve slots.
   if (slots.intact == 0)
     sheet_writer->line(x + ps_value(0.1), y, x + ps_value(344.9),
-                       y + ps_value(25 + slot_pitch * s + half_gap * ((s - 1) / slots_per_half)), 0.2);
+                       y + ps_value(slot_top(s - 1) + slot_height), 0.2);
 }
 
 void mech_design::draw_crit_systems(ps_value x, ps_value y) {
-  sheet_writer->box_outline(x, y, x + systems_block_width(), y + ps_value(crit_cell_list.count * 40 + 20), 1);
-  ps_value name_x = x + ps_value(20), marks_x = name_x + crit_name_width;
+  sheet_writer->box_outline(x, y, x + systems_block_width(), y + ps_value(systems_box_height()), 1);
+  ps_value name_x = x + ps_value(box_indent), marks_x = name_x + crit_name_width;
   // The marks of every system stand in the same columns.
   std::vector<ps_value> mark_x;
   for (int h = 0; h < crit_max_hits; ++h) mark_x.push_back(marks_x + ps_value(15 + hit_radius + hit_pitch * h));
   for (int i = 0; i < crit_cell_list.count; ++i) {
     const crit_cell& cell = crit_cell_list[i];
-    ps_value top = y + ps_value(10 + 40 * i);
+    ps_value top = y + ps_value(box_margin + system_pitch * i);
     sheet_writer->text(cell.name.text, text_size, name_x, top);
     ps_value centre_y = top + ps_value(17);
     // Hits beyond the number allowed are not shown, as the loop ends at the last allowed mark.
-    for (int h = 0; h < cell.hits_allowed; ++h) {
-      if (h < cell.hits_taken)
-        sheet_writer->fill_circle(mark_x[h], centre_y, hit_radius);
-      else
-        sheet_writer->circle(mark_x[h], centre_y, hit_radius, 1);
-    }
+    for (int h = 0; h < cell.hits_allowed; ++h) draw_hit_mark(mark_x[h], centre_y, h < cell.hits_taken);
   }
 }
 
 void mech_design::draw_heat_sinks(ps_value x, ps_value y) {
   int n = config.heat_sinks, per_row = heat_sinks_per_row, rows = heat_sink_rows;
-  sheet_writer->box_outline(x, y, x + heat_sink_block_width, y + ps_value(rows * sink_row_pitch + 52), 1);
+  sheet_writer->box_outline(x, y, x + heat_sink_block_width, y + ps_value(heat_sinks_box_height()), 1);
   sheet_writer->text_centered(heat_sink_label(config).text, text_size, x + heat_sink_block_width / ps_value(2),
-                              y + ps_value(10));
+                              y + ps_value(box_margin));
   int destroyed = 0;
   // Only the number of hit sinks matters here: that many circles are filled from the first one on,
   // whichever sinks were hit.
   for (int i = 0; i < config.heat_sink_locations.count; ++i) destroyed += config.heat_sink_locations[i].hits != 0;
-  int missing = rows * per_row - n;
-  // With 13 sinks in rows of 10, 7 are missing, so the last row moves right by (7 * 21 + 5) / 2 =
-  // 76. A full last row has no shift.
-  double last_row_shift = (missing * sink_pitch + (missing / 5) * 5) / 2.0;  // centres a short last row
-  // The columns of the rows above the last, made at the first of them.
-  std::vector<ps_value> full_row_x;
+  std::vector<ps_value> centre_x;
   for (int r = 0; r < rows; ++r) {
-    ps_value centre_y = y + ps_value(10 + 25 + 10 + hit_radius + sink_row_pitch * r);
-    for (int c = 0; c < per_row; ++c) {
-      int i = r * per_row + c;
-      if (i >= n) break;
-      bool last_row = r == rows - 1;
-      double shift = last_row ? last_row_shift : 0;
-      // True only during the first full row, when the list grows by one with each column; later
-      // full rows reuse the stored positions.
-      if (!last_row && c == static_cast<int>(full_row_x.size()))
-        full_row_x.push_back(x + ps_value(shift + 20 + hit_radius + sink_pitch * c + 5 * (c / 5)));
-      ps_value centre_x = last_row ? x + ps_value(shift + 20 + hit_radius + sink_pitch * c + 5 * (c / 5))
-                                   : full_row_x[c];
-      if (i < destroyed)
-        sheet_writer->fill_circle(centre_x, centre_y, hit_radius);
-      else
-        sheet_writer->circle(centre_x, centre_y, hit_radius, 1);
-    }
-  }
-}
+    int first = r * per_row;
+    int in_row = r < rows - 1 ? per_row : n - first;
+    // Rows of the same length share their positions, so these are made for the first row and again
+    // only for a short last one.
+    if (in_row != static_cast<int>(centre_x.size())) centre_x = sink_centres(x, in_row, per_row);
+    ps_value centre_y = y + ps_value(sinks_top + hit_radius + sink_row_pitch * r);
+    for (int c = 0; c < in_row; ++c) draw_hit_mark(centre_x[c], centre_y, first + c < destroyed);
+  }
+}
